`HiddenFill::Uncovered` decides which pieces of a still background's picture get copied under the runs drawn over it, yet no test calls it directly. A piece too few leaves stale pixels on the screen, and a piece too many wastes the copy. Please cover it without needing an OpenGL window: opaque rectangles inside the screen, across it and past its corner, edges that fall on pixel centres, a see-through rectangle, overlapping covers, a cover drawn before a panel, and a limit too small to cut everything out. Existing checks stay as they are.

`HiddenFill` answers two questions from one set of opaque rectangles. `Cut` says what remains of a plain-colour run once later opaque rectangles are taken out of it. `Uncovered` says which whole pixels of the screen no opaque rectangle covers, so that a picture lying under the runs is copied only there. The checks around the rectangle-cutting test deal with `Cut` alone: they add up the area of the kept pieces, expect 100 - 16, and confirm that a picture is never cut. Nothing at that point asks `Uncovered` anything, although the same `hidden` object could answer.

The two functions can go wrong independently. `Cut` cares about drawing order, because a rectangle hides only what was drawn before it. `Uncovered` must ignore order, because the picture lies under every run. If `Uncovered` took over the order rule by mistake, the area check for `Cut` would still hold. The other risk is the `most` argument. The header promises at most that many rectangles and says that smaller covers are then not cut out. Running out of room may therefore copy too much, but it must not drop a pixel that shows.

A comparison of rendered frames would exercise this path too, but it needs a GL driver, and a machine without one probably skips it. It also notices only a lost pixel. A needless copy under an opaque rectangle changes nothing in the final image, so such a comparison cannot see it. Calling `Uncovered` on a `DrawList` needs no window and shows both kinds of mistake, so I test it that way.

I compare membership pixel by pixel and not the exact list of pieces. There are several correct ways to split the area around a rectangle, and the header fixes neither the order nor the shape of the pieces. A small helper, `HoldsPixel`, says whether any `SDL_Rect` in a vector contains a given column and row. The same helper reads both the expected covered rectangles and the returned pieces, so the two sides share one half-open convention. It uses `std::any_of`, so I include `<algorithm>`, and the comment at the top of the file should mention the copied pieces as well.

The main test uses a 96 by 96 target with three opaque quads and one see-through quad. I place every edge on a whole or a half coordinate, because the rule is that a pixel's centre must lie strictly inside the cover. The quad from (10.5, 10) to (50, 20.5) covers columns 11 to 49 and rows 10 to 19: the centre of column 10 lies exactly on the left edge and the centre of row 20 exactly on the bottom edge, so neither is covered. That gives the rectangle {11, 10, 39, 10}. The quad that runs from -5 to 101 covers all 96 columns of rows 40 to 49, and the corner quad is limited to {70, 71, 26, 25} by the screen.

These three rectangles do not overlap, and together they cover 390 + 960 + 650 = 2000 pixels. With room for 64 pieces, the returned pieces must hold the other 7216 pixels and none of the 2000. With room for one piece, the result has to be a single rectangle that still holds all 7216, so I count lost pixels there but do not demand exactness. When `Find` looks at the see-through run alone, nothing is covered and the whole screen has to come back. Each piece must also stay inside the screen in all three cases.

In the existing test I add the contrast with `Cut`, where `hidden` already knows two overlapping covers: one over pixels 0 to 4 on both axes, drawn before the panel, and one over pixels 3 to 6, drawn after it. Pixel (1, 1) is under the earlier cover only, so it needs no copy, although that cover takes nothing from the panel. Pixel (4, 4) is under both and needs no copy either. Pixel (5, 1) is under neither, so a returned piece has to hold it.

All of this rests on what `hidden_fill.h` documents. I do not check that the pieces are disjoint, because the header does not promise it, and I do not check which covers survive an intermediate limit. The existing assertions keep their values, and the additions only read from `hidden`, through a const function.

@@ -1,10 +1,12 @@
 // What the draw list leaves out and how it marks runs: opaque runs (drawn unblended), triangles
 // with no alpha, and, with an accelerated renderer, everything under a full-screen opaque quad
-// and the clear margins of pictures (the renderer's scissor).
+// and the clear margins of pictures (the renderer's scissor). Also which pieces of a still
+// background's picture are copied around the opaque rectangles over it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/draw_list.h"
@@ -144,6 +146,13 @@
   for (int i = 0; i < 4; ++i)
     q.v[i].position = {c.x + corner[i].x * cs - corner[i].y * sn, c.y + corner[i].x * sn + corner[i].y * cs};
   return q;
+}
+
+// Whether one of the rectangles holds the pixel in column `x` of row `y`.
+bool HoldsPixel(const std::vector<SDL_Rect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+  });
 }
 
 TEST(DrawOnlyWhatShowsTest, APicturesClearMarginsAreLeftOutByTheBoxOfWhatShows) {
@@ -452,6 +461,13 @@
   }
   EXPECT_DOUBLE_EQ(area, 100 - 16);
   EXPECT_FALSE(hidden.Cut(list, 2, v, idx)) << "a picture is never cut";
+  // Under all the runs the order does not matter: the cover over pixels 0..4, drawn before the
+  // panel, counts like the one over 3..6 drawn after it.
+  std::vector<SDL_Rect> copied;
+  hidden.Uncovered(100, 100, 64, copied);
+  EXPECT_FALSE(HoldsPixel(copied, 1, 1)) << "under the earlier cover";
+  EXPECT_FALSE(HoldsPixel(copied, 4, 4)) << "under both covers";
+  EXPECT_TRUE(HoldsPixel(copied, 5, 1)) << "under neither";
 
   // Within one run, a rectangle is cut by those drawn after it, never by those before.
   DrawList plain = Accelerated({100, 100});
@@ -477,6 +493,51 @@
   gradient.AddTriangles(opaque, cover.v, 4, cover.idx, 6, ScreenClip{});
   hidden.Find(gradient, 0, 2);
   EXPECT_FALSE(hidden.Cut(gradient, 0, v, idx));
+}
+
+// The pieces to copy under the runs hold every pixel no opaque rectangle covers. With room for
+// enough pieces they hold no covered pixel; without it they may, but still lose none that shows.
+TEST(DrawOnlyWhatShowsTest, TheUncoveredPiecesLoseNoPixelThatShows) {
+  auto opaque = Pattern(8, 7);
+  DrawList list = Accelerated({96, 96});
+  Quad inside(10.5f, 10, 50, 20.5f), across(-5, 40, 101, 50.5f), corner(70, 70.5f, 99, 99);
+  for (Quad* q : {&inside, &across, &corner}) list.AddTriangles(opaque, q->v, 4, q->idx, 6, ScreenClip{});
+  Quad seeThrough(20, 60, 60, 90, 0.5f);
+  list.AddTriangles(nullptr, seeThrough.v, 4, seeThrough.idx, 6, ScreenClip{});
+  ASSERT_EQ(list.runs().size(), 2u);
+  // A pixel whose centre lies on an edge (column 10, row 20) is not covered.
+  const std::vector<SDL_Rect> covered = {{11, 10, 39, 10}, {0, 40, 96, 10}, {70, 71, 26, 25}};
+  struct Case {
+    const char* name;
+    int firstRun;
+    size_t most;
+    std::vector<SDL_Rect> covered;
+    bool exact;  // no covered pixel is copied
+  } cases[] = {
+      {"room for every piece", 0, 64, covered, true},
+      {"room for one piece", 0, 1, covered, false},
+      {"the see-through rectangle alone", 1, 64, {}, true},
+  };
+  for (const auto& c : cases) {
+    HiddenFill hidden;
+    hidden.Find(list, c.firstRun, 2);
+    std::vector<SDL_Rect> pieces;
+    hidden.Uncovered(96, 96, c.most, pieces);
+    EXPECT_LE(pieces.size(), c.most) << c.name;
+    for (const auto& r : pieces)
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 96 && r.y + r.h <= 96) << c.name << ": past the screen";
+    int lost = 0, needless = 0;
+    for (int y = 0; y < 96; ++y)
+      for (int x = 0; x < 96; ++x) {
+        const bool shows = !HoldsPixel(c.covered, x, y), copied = HoldsPixel(pieces, x, y);
+        if (shows && !copied) ++lost;
+        if (!shows && copied) ++needless;
+      }
+    EXPECT_EQ(lost, 0) << c.name;
+    if (c.exact) {
+      EXPECT_EQ(needless, 0) << c.name;
+    }
+  }
 }
 
 // Left out or not, the pixels are the same: see-through panels under opaque ones at
